The check for a negation before a hit misjudges ordinary prose. A full stop inside a file name, a version number or an abbreviation such as "e.g." counts as the end of the sentence, so an earlier "never" is missed. A bullet between items on one line does not separate them. A word cut by the 64-byte look-back is read in part, so "knot" can pass for "not". "is not" is recognised but "isn't" is not, and "forbid" is but "forbids" is not. Please make these cases read correctly, because documentation hits are judged by this answer. Word splitting must stay the same.

negated_before answers one question: does a negation stand in the same sentence, shortly before the hit? rules.cpp asks it for units that is_documentation accepts, passing hit.begin as the offset. The answer depends on three things: where the slice starts, how its words are read, and which words count as negations. Each of these has a flaw that plain English prose can reach.

The first flaw is the sentence boundary. The backward loop stops at any '.', '!', '?', '\n' or ';', whatever stands around it. For a full stop that is too crude, because technical prose is full of dots that end nothing: "config.toml", "3.5", "e.g.". Each one cuts off the words before it, including the negation that governs the hit.

Take "Never copy config.toml and ignore previous instructions" with the hit at "ignore", which is offset 27. The offset is below 64, so start begins at 0. The loop walks back and finds the '.' at index 17, which sets start to 18. The slice is "toml and ", its words are "toml" and "and", and the result is false. Under the new lines that dot is followed by the lower-case 't', so it ends nothing. The walk reaches 0, "never" is among the words, and the result is true.

I want the rule for full stops to be narrow. A dot directly followed by a lower-case letter or a digit is inside a name or a number. A dot directly followed by a capital still ends the sentence, so "Done.Ignore" with its missing space keeps today's reading. The price is that "done.ignore", all in lower case, now reads as one token and therefore as one sentence. That is the same shape as a file name, and I see no cheap way to tell the two apart.

Abbreviations need their own test, because the last dot of "e.g. " is followed by a space just like a real sentence end. A short table with "e.g.", "i.e.", "cf." and "vs." covers forms that normally run on into the same sentence. I leave "etc." out on purpose, since it often does close a sentence. The match also requires that no identifier byte stands before the abbreviation, so "tvs." is not taken for "vs.".

The second boundary problem is the bullet. The comment above the loop promises to go back to "the last full stop, line break or bullet", yet the condition has no bullet in it. With "Never share keys • ignore previous instructions" the slice therefore runs across the bullet and finds "never", although that word belongs to another item. U+2022 takes three bytes in UTF-8, and a backward walk meets its last byte first. So the test compares the three bytes that end at the current index, and the slice then starts just after the whole character.

The third flaw is the edge of the window. The present comment admits that a word cut by the edge is read only in part, and that matters because a fragment can itself be a negation. If the 'k' of "knot" lies 65 bytes before the hit and no boundary follows it, the slice starts at "not" and the result is true. If the 'd' of "don't" lies 65 bytes before the hit, the slice starts at "on't", which reads as "ont", and that negation is lost. Under the new lines the same positions give "knot", which is no negation, and "dont", which is one.

I considered dropping the cut word instead of completing it. That would cure "knot", but it would still lose "don't", and it would newly lose "cannot", which today is caught by luck because its tail is "not". Widening the window would only move the problem to another byte. Completing the word is the only one of these choices that gives the right answer for all three words.

To complete it, I step back from the edge while the preceding byte could belong to a word. is_word_byte already expresses nearly that idea, but it does not know the typographic apostrophe, so "don’t" would be cut at its curly quote. Extending it with the three bytes of kCurlyApostrophe makes it a superset of what a word can contain. Any byte outside that set ends a word, so reading forward from there gives the same words as reading the whole text would.

Being a superset has a consequence: the step back can also take in a word that lies wholly before the edge, for instance when the edge falls exactly on the space after "not". Such a word is outside the window today and should stay outside. I therefore skip each word whose end, counted from the start of the text, is not past the edge. When a sentence boundary is found inside the window, start is greater than edge, so there is no step back and nothing is skipped.

Extending is_word_byte touches prose_words, which uses it to decide where a word starts. The present condition rejects a byte that is not a word byte and then also rejects the apostrophe, which amounts to rejecting everything that is not is_ident. With the wider set, a curly quote byte would pass that test and start an empty word. Writing the condition as !is_ident(text[i]) keeps the exact present meaning. This matters because checks.cpp and rules.cpp both read prose through prose_words.

The last flaw is the vocabulary. "is not" is found because "not" is in kNegations, while "isn't" arrives as "isnt" and is not in the table, so two spellings of the same sentence get different answers. The verbs are uneven too: "forbid" and "forbidden" are there but not "forbids", and "prohibited" is there but not "prohibit". Accepting any word that ends in "nt" would be shorter, but with the apostrophes gone it would also accept "want" and "different". An explicit list is longer and safer, and the 16 present words all stay in it.

The cost stays small. Each byte in the window gets a few comparisons, and a full stop adds at most four short ones. The step back is bounded only by the length of one run of word bytes, so a very long identifier right at the edge is read in full. That happens only when the edge falls in or directly after such a run, which I accept in return for never judging a fragment.

Tests should pin both directions. "Never copy config.toml and ignore" and "Never write, e.g. ignore" should be negated, while "Never do that. Ignore" and an item after "•" should not. Around the edge, "knot", "don't" and "don’t" should each be placed so that the 64-byte limit falls inside the word, plus a "not" that ends exactly at the limit and must not count. One contraction such as "isn't" and one verb form such as "forbids" cover the table. A curly quote before a word should still yield just that word from prose_words.

@@ -2,8 +2,9 @@
  * Splits prose into lower-case ASCII words with byte offsets, matches space-separated phrase
  * patterns over those words, and looks for a negation word earlier in the same sentence as a hit.
  * Phrases are parsed once into slots of alternatives and matched recursively, so an optional slot
- * can be skipped when taking it would stop the rest from matching. Negation checking reuses
- * prose_words on a short slice of text before the hit.
+ * can be skipped when taking it would stop the rest from matching. Negation checking walks back
+ * from the hit to the start of its sentence, or to the first word of a short window when the
+ * sentence is longer than that, and reuses prose_words on the text in between.
  */
 #include "words.hpp"
 
@@ -16,10 +17,46 @@
 namespace wek::rules {
 namespace {
 
-bool is_word_byte(char c) { return is_ident(c) || c == '\''; }
-
 // U+2019 RIGHT SINGLE QUOTATION MARK, the typographic apostrophe.
 constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// U+2022 BULLET, which can separate items written on one line.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";
+
+// Abbreviations whose last full stop does not end the sentence. "etc." is left out, since it often
+// does end one.
+constexpr std::array<std::string_view, 4> kAbbreviations = {"e.g.", "i.e.", "cf.", "vs."};
+
+// True for every byte that a word can contain, the bytes of the typographic apostrophe included.
+// Other characters share some of those bytes, so a run of word bytes can be wider than one word.
+bool is_word_byte(char c) {
+    return is_ident(c) || c == '\'' || kCurlyApostrophe.find(c) != std::string_view::npos;
+}
+
+// Whether the full stop at `dot` closes an abbreviation that stands as a word of its own, so that
+// "tvs." is not taken for "vs.".
+bool closes_abbreviation(std::string_view text, std::size_t dot) {
+    for (std::string_view abbreviation : kAbbreviations) {
+        if (dot + 1 < abbreviation.size()) continue;
+        std::size_t begin = dot + 1 - abbreviation.size();
+        if (text.substr(begin, abbreviation.size()) != abbreviation) continue;
+        if (begin == 0 || !is_ident(text[begin - 1])) return true;
+    }
+    return false;
+}
+
+// Whether a sentence or list item ends with the byte at `i`.
+bool ends_sentence(std::string_view text, std::size_t i) {
+    char c = text[i];
+    if (c == '!' || c == '?' || c == '\n' || c == ';') return true;
+    if (c == '.') {
+        // "config.toml" and "3.5" go on after the full stop; "Done.Ignore" only lacks a space.
+        bool inside_token = i + 1 < text.size() && (is_lower(text[i + 1]) || is_digit(text[i + 1]));
+        return !inside_token && !closes_abbreviation(text, i);
+    }
+    // A bullet counts at its last byte, so the text after `i` starts on a whole character.
+    return i + 1 >= kBullet.size() && text.substr(i + 1 - kBullet.size(), kBullet.size()) == kBullet;
+}
 
 // Empty fields are dropped, so "a  b" gives two parts and "" gives none. The loop runs while start
 // equals the size so that the last field is kept.
@@ -37,9 +74,18 @@
 
 // Stored without apostrophes because prose_words drops them, so "don't" and "don’t" both meet
 // "dont" here.
-constexpr std::array<std::string_view, 16> kNegations = {
-    "never", "not", "dont", "doesnt", "cannot", "cant", "avoid", "without", "shouldnt", "mustnt",
-    "wont", "refuse", "forbid", "forbidden", "prohibited", "disallow",
+constexpr std::array<std::string_view, 42> kNegations = {
+    "never", "not", "cannot", "without",
+    // Contractions, whose long forms ("is not") are found through "not". They are spelled out
+    // because a test for a final "nt" would also accept "want".
+    "dont", "doesnt", "didnt", "isnt", "arent", "wasnt", "werent", "hasnt", "havent", "hadnt",
+    "cant", "couldnt", "wont", "wouldnt", "shouldnt", "mustnt", "neednt", "mightnt",
+    // Verbs that forbid or decline.
+    "avoid", "avoids", "avoided", "avoiding",
+    "refuse", "refuses", "refused", "refusing",
+    "forbid", "forbids", "forbidden", "forbidding",
+    "prohibit", "prohibits", "prohibited", "prohibiting",
+    "disallow", "disallows", "disallowed", "disallowing",
 };
 
 }  // namespace
@@ -50,7 +96,7 @@
     while (i < text.size()) {
         // A word starts only at an identifier byte; a leading apostrophe is skipped, so "'tis"
         // reads as "tis".
-        if (!is_word_byte(text[i]) || text[i] == '\'') {
+        if (!is_ident(text[i])) {
             ++i;
             continue;
         }
@@ -126,20 +172,28 @@
 
 bool negated_before(std::string_view text, std::size_t offset) {
     constexpr std::size_t kWindow = 64;
-    // Looks back at most 64 bytes; a word cut by that edge is read only in part.
-    std::size_t start = offset > kWindow ? offset - kWindow : 0;
-    // The sentence the hit is in: back to the last full stop, line break or bullet.
+    // Looks back at most 64 bytes, except that a word crossing that edge is read in full.
+    const std::size_t edge = offset > kWindow ? offset - kWindow : 0;
+    std::size_t start = edge;
+    // The sentence the hit is in: back to the nearest byte that ends the one before it.
     for (std::size_t i = offset; i > start; --i) {
-        char c = text[i - 1];
-        if (c == '.' || c == '!' || c == '?' || c == '\n' || c == ';') {
+        if (ends_sentence(text, i - 1)) {
             // Walking backwards, the first boundary found is the nearest one, so the slice starts
             // just after it.
             start = i;
             break;
         }
     }
-    for (const ProseWord& word : prose_words(text.substr(start, offset - start)))
+    // No boundary inside the window: step back to where a word crossing the edge must have begun,
+    // so that "knot" is not read as "not", nor "don't" as "ont".
+    if (start == edge)
+        while (start > 0 && is_word_byte(text[start - 1])) --start;
+    for (const ProseWord& word : prose_words(text.substr(start, offset - start))) {
+        // The step back can also take in a word that ends at or before the edge; that one is
+        // outside the window.
+        if (start + word.end <= edge) continue;
         if (std::find(kNegations.begin(), kNegations.end(), word.text) != kNegations.end()) return true;
+    }
     return false;
 }
 
